An agent that is already chasing an enemy drops that target for whichever enemy it sees next, however far away the newcomer is. With several enemies around, it turns its back on the one beside it to run at one across the room. We want an agent in a chase to stay on its current target when the newly seen enemy stands farther away, as long as that target is alive, in play and on the agent's floor. A nearer or equally near enemy should still take over, and a direct order to chase someone must work as before.

At present `OnEnemySeen` has one condition: the entity must not be null. Any enemy that passes it goes straight to `ChaseAndAttack` by name, and `ChaseAndAttack` assigns `targetName` at once. Nothing on that path asks where either enemy stands, and whether the agent is already chasing somebody is asked only to decide if the chase clock restarts. So the most recent sighting decides the target, and that is a poor rule as soon as two enemies are around.

Take an agent at (0, 0, 0) that is chasing the player at (3, 0, 0) when it sees a second enemy at (10, 0, 0). Today `targetName` becomes the second enemy's name, and the agent leaves an opponent 3 units away for one 10 units away. With a distance comparison, the squared distances are 100 for the sighted enemy and 9 for the current target, so the sighting is ignored and the player stays the target. If the second enemy stands at (2, 0, 0) instead, its squared distance is 4, which is less than 9, and it takes over as it does today.

I put the decision in `OnEnemySeen` and not in `ChaseAndAttack`. The latter is a command: a caller that names a target expects that target to be taken, whatever the distances are. A sighting is only information, and the controller may weigh it. I state this division in a comment above `ChaseAndAttack`, so that nobody later moves the comparison into the command. The existing remark that a further sighting may change the target remains correct, because a nearer enemy still changes it.

The comparison only makes sense during a chase, so it depends on `IsBehaviour(EBehaviourType::AgentChaseAndAttackEnemy)`. A name left in `targetName` from an earlier chase must not stop a wandering or patrolling agent from reacting to a distant enemy. For the current target I use `GetTargetEntity()`, which the base controller already offers and which gives null when there is none. In that case the sighting goes through as it does now. Returning early during a chase also skips the `SetBehaviour` call inside `ChaseAndAttack`, but that call does nothing when the behaviour is already current.

A target should not hold the agent's attention merely because it is close. A dead enemy, one that is killed or about to expire, a hidden one, or one on another floor must give way to any new sighting, or the agent could ignore a live threat for the sake of a body at its feet. `CBaseEntity` has `IsAlive()`, `IsKilledOrExpiring()`, `hidden` and `floor` for these checks. I keep them in a small local function, separate from the distance comparison, so each rule can be read by itself.

The comparison is strict: the current target wins only when the sighted enemy is farther away. Two enemies at the same distance therefore behave as they do today, and so does a repeated sighting of the current target, since its distance equals itself. I considered requiring a newcomer to be nearer by some margin, which would damp switching between two enemies that move at almost equal range. That needs a tuning value for which the code gives no basis, and it would also change the result for equal distances, so I leave it out. Squared distances are enough for ordering and avoid a square root.

One limit deserves attention. The rule does not ask whether the current target is still in sight, so a near enemy behind a wall keeps its place for as long as the chase lasts. The chase behaviour probably ends by itself when it loses its target, after which any sighting counts again, but that still has to be checked in play.

A test should start a chase of a living target, report a farther enemy and expect `targetName` to be unchanged, then report a nearer one and expect the switch. Further cases should cover equal distances, a dead near target, a near target on another floor, and a distant enemy seen outside a chase. A last case should call `ChaseAndAttack` directly with the farther enemy's name and expect it to be obeyed.

@@ -1,4 +1,5 @@
-// The security agent's controller: its behaviours and the commands it carries out.
+// The security agent's controller: its behaviours, the commands it carries out and its choice
+// between the enemy it chases and another one it sees.
 #include "ai/AIControllers.h"
 
 #include "ai/AIBehaviour.h"
@@ -14,6 +15,34 @@
 #include "entities/BaseEntity.h"
 #include "entities/EntityKind.h"
 #include "shared/Functor.h"
+#include "shared/maths/Vector3D.h"
+
+namespace
+{
+// The enemy is still worth a chase: alive, in play and on the agent's floor.
+bool CanStillBeChased(const CBaseEntity& agent, const CBaseEntity& enemy)
+{
+    return enemy.IsAlive() && !enemy.IsKilledOrExpiring() && !enemy.hidden &&
+           enemy.floor == agent.floor;
+}
+
+// The first enemy stands farther from the agent than the second; equal distances do not count.
+bool IsFartherAway(const CBaseEntity& agent, const CBaseEntity& first, const CBaseEntity& second)
+{
+    return CVector3D::SqrDist(agent.position, first.position) >
+           CVector3D::SqrDist(agent.position, second.position);
+}
+
+// The current target (null for none) keeps the agent from turning to the enemy just sighted.
+// With the agent at (0, 0, 0) and its target at (3, 0, 0), an enemy at (10, 0, 0) is passed over
+// and one at (2, 0, 0) is not.
+bool HoldsAttention(const CBaseEntity& agent, const CBaseEntity* pTarget,
+                    const CBaseEntity& sighted)
+{
+    return pTarget && CanStillBeChased(agent, *pTarget) &&
+           IsFartherAway(agent, sighted, *pTarget);
+}
+} // namespace
 
 // The commands below look these behaviours up by type. Those that must hand over data first, such
 // as Patrol or GetAlerted, do nothing when theirs is not registered.
@@ -38,6 +67,8 @@
     SetBehaviour(EBehaviourType::AgentWander);
 }
 
+// An order: the named target is taken whatever its distance. Weighing a newly seen enemy against
+// the current target is left to OnEnemySeen.
 void CAIAgent::ChaseAndAttack(const char* pszTargetName)
 {
     targetName = pszTargetName ? pszTargetName : "";
@@ -64,9 +95,15 @@
 
 void CAIAgent::OnEnemySeen(CBaseEntity* pEntity)
 {
+    if (!pEntity)
+        return;
+    // Only a chase has a target to hold on to. Outside one, a name left from an earlier chase must
+    // not keep the agent from reacting.
+    if (IsBehaviour(EBehaviourType::AgentChaseAndAttackEnemy) &&
+        HoldsAttention(*owner, GetTargetEntity(), *pEntity))
+        return;
     // The enemy is passed on by name, not as a pointer.
-    if (pEntity)
-        ChaseAndAttack(pEntity->name.GetText());
+    ChaseAndAttack(pEntity->name.GetText());
 }
 
 void CAIAgent::FollowPlayer()
